When an animation silently fails to play, TW gives no hint why. Running an action without a target or action, or one that makes no tween, just returns null. A sequence skips a step that made no tween, a rigid body gets an idle tween for actions that cannot move it, Path accepts an empty waypoint list or a resolution below 1, and UpdateTweenX accepts a negative or non-finite step. Please report these cases on stderr with enough context to find the caller's mistake, without flooding the output when one repeats every frame. Return values and tween behaviour must stay the same.

The common thread in these places is that a request is accepted and then quietly amounts to nothing. The five RunTween and RunTweenX overloads start with `if (!target || !action) return nullptr;`, and after that they pass on whatever `ApplyTween` returns, which may also be null. A caller that gets null cannot tell whether the target was missing, the action was missing, or the action has no form for that kind of target. If the caller ignores the result, nothing at all points to the problem.

The other places are harder to notice because they do not even return null. `ApplySequence` appends only when there is a tween, so a step without one vanishes and the rest of the sequence plays on. The rigid body fallback returns `IdleTween()`, which is a live tween that moves nothing. `Path` raises a resolution of 0 or -3 to 1 without a word. `UpdateTweenX` accepts any `dt`, although `Goto` is documented to ignore times earlier than the current one, so a negative step probably leaves the manual tweens standing still.

Take `RunTween` on a transform whose id is 7 with `RotateTo(1, 90)`. The plain rotation has no transform form and returns a null tween, so today the call returns null and prints nothing. Afterwards the call still returns null, but stderr carries `[TW] RunTween on a transform: N5Utils2TW10TWRotateToE made no tween (target 7)` when built with GCC. That one line names the entry point, the action class and the target, which is what I need to find the faulty call.

A second example is `Path` with a resolution of -3 and some waypoints. At present the action is built with resolution 1 and the caller never learns that the argument was wrong. With the change the action is still built with 1, and stderr says `[TW] Path got a resolution below 1 and uses 1 (resolution -3)`. A resolution of 10 prints nothing, and so does 1, because the test is `resolution < 1`.

I do not want to throw or assert in any of these cases. The comment in `RunTween` says that callers have to allow for a null result, and the registry tests rely on actions that have no form for a target giving null. Turning those cases into failures would change the contract. A diagnostic that leaves every result alone is the right strength here.

As for the channel, nothing in this code uses a project logger, and I do not want to make this low-level class depend on one. Standard error through `std::cerr` needs only a standard header and works in the game and in tests alike. The `[TW]` prefix makes the lines easy to filter. If a logger should be used later, only the body of `Warn` has to change.

Volume is the real design question, because `UpdateTweenX` takes a time step and is probably called every frame, and a UI screen may repeat the same bad `RunTween` call many times. Printing every time would bury the useful line, while printing only the first time would hide that the problem goes on. So `Warn` counts each problem and prints on occurrences 1, 10, 100 and so on, adding the count from the second printed line onwards. A bad step at 60 frames a second then produces four lines in its first 1000 frames.

For that counting to stay cheap, the key must come from a small set. I therefore split each report into a key and a detail. The key holds the call, the reason and, where it matters, the action class. The detail holds values that vary, such as the target id, the resolution or `dt`. If ids were part of the key, the map would grow with each new target, because ids are never reused. The price is that a second target with the same mistake is counted but not printed straight away, which I accept.

The action class comes from `typeid(action).name()`. `TWAction` has virtual functions, so a reference to the base gives the concrete class. The spelling depends on the compiler and may be mangled, but on the usual compilers it still contains the class name. The alternative is a virtual name method on each action, which would mean touching the header and each subclass for the sake of a debug string.

The rigid body fallback needs one exception. `TWDelay` reaches it too, and for a delay an idle tween is exactly the wanted result, so a warning there would be false. I check for that class with `dynamic_cast` and stay silent. `AlphaTo`, `RotateZTo`, `NumberFromTo` or a whole sequence on a rigid body do get a warning, because their visible effect or callback is lost. The fallback used to ignore its argument, so it accepted a null target. The message therefore tests the target before it reads the id, and `IdleTween()` is still returned either way.

In `CanRun` both pointers can be null at once. The missing target is reported first, and the detail says whether there was an action and which one. If only the action is missing, the detail gives the target id. The two pointers are tested before anything is dereferenced, so the guarantee that the old condition gave to the line below it still holds.

In `ApplySequence` the detail I give is the duration of the action, which helps to tell two steps of the same class apart. Steps that legitimately give no tween, such as `TWSeqCallback`, override this method, so the base version should see null only for an action that has no form for the target. For `UpdateTweenX` the condition is `!std::isfinite(dt) || dt < 0`, so a `dt` of 0, which a paused game may well pass, is not reported. The number of manual tweens goes into the detail, since a bad step with none running is harmless. The step then proceeds as before.

The counters live in a static map inside `Warn` without a lock. That is sound because TW is documented as main thread only. The keys and details are built only once a problem has been found, so a correct call pays for a few tests or comparisons and, in `RunTween` and `RunTweenX`, for the `call` string that `CanRun` and `Apply` each take.

A test can capture stderr and check that a plain rotation run on a transform still returns null and writes a line with `made no tween`, and that `AlphaTo` on a rigid body writes one while `Delay` writes none. It should also pass `UpdateTweenX` a `dt` of -0.02 ten times and expect two lines, the second with the count 10. Because the counts last for the whole process, each such test needs a key that no earlier test has used, or it has to run in a process of its own.

@@ -9,6 +9,9 @@
 #include "core/tween/TW.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/tween/Tweens.h"
@@ -39,6 +42,55 @@
 
 namespace {
 
+// Reports a request that is accepted but does not do what it asks for. The key names the problem and
+// is what gets counted, so it must come from a small set; ids and other varying values belong in the
+// detail. A problem is written on its 1st, 10th, 100th... occurrence, so one that comes back every
+// frame neither floods the output nor goes quiet for good.
+void Warn(const std::string& key, const std::string& detail) {
+    struct Seen {
+        uint64_t count = 0;
+        uint64_t nextReport = 1;
+    };
+    static std::map<std::string, Seen> problems;
+    Seen& seen = problems[key];
+    if (++seen.count < seen.nextReport) return;
+    seen.nextReport *= 10;
+    std::cerr << "[TW] " << key << " (" << detail << ")";
+    if (seen.count > 1) std::cerr << ", " << seen.count << " times so far";
+    std::cerr << '\n';
+}
+
+// The concrete class of an action. The spelling is the compiler's and may be mangled, but the class
+// name can be read in it.
+std::string ActionName(const TW::TWAction& action) { return typeid(action).name(); }
+
+template <class Target>
+std::string TargetName(const Target& target) {
+    if (!target) return "no target";
+    return "target " + std::to_string(target->TweenTargetId());
+}
+
+// Whether there is both a target and an action; says which one is missing otherwise. `call` names the
+// entry point and the kind of target.
+template <class Target>
+bool CanRun(const std::string& call, const Target& target, const std::shared_ptr<TW::TWAction>& action) {
+    if (target && action) return true;
+    if (!target) {
+        Warn(call + ": the target is missing", action ? "action " + ActionName(*action) : "no action either");
+    } else {
+        Warn(call + ": the action is missing", TargetName(target));
+    }
+    return false;
+}
+
+// Applies the action and reports when no tween comes of it. The null is passed on.
+template <class Target>
+TW::Tween Apply(const std::string& call, const Target& target, TW::TWAction& action) {
+    TW::Tween tween = action.ApplyTween(target);
+    if (!tween) Warn(call + ": " + ActionName(action) + " made no tween", TargetName(target));
+    return tween;
+}
+
 // SetEase returns the action as its base type, so the typed pointer is handed back instead and the
 // factories keep their concrete return types.
 template <class T>
@@ -247,6 +299,13 @@
 std::shared_ptr<TW::TWPath> TW::Path(float duration, std::vector<Vec3> waypoints, Ease ease,
                                      platform::PathType pathType, int /*pathMode*/, int resolution,
                                      std::optional<Color> /*gizmoColor*/) {
+    // Neither case is refused, but both are most likely a mistake of the caller.
+    if (waypoints.empty()) {
+        Warn("Path got no waypoints", "duration " + std::to_string(duration));
+    }
+    if (resolution < 1) {
+        Warn("Path got a resolution below 1 and uses 1", "resolution " + std::to_string(resolution));
+    }
     // A resolution below 1 is raised to 1, so 0 and -3 both give 1 while 10 passes unchanged. The
     // path mode and gizmo colour are accepted but ignored.
     return Eased(std::make_shared<TWPath>(duration, std::move(waypoints), pathType, std::max(resolution, 1)), ease);
@@ -279,9 +338,16 @@
 // Actions.
 
 void TW::TWAction::ApplySequence(platform::TweenSequence& sequence, const Tween& tween) {
-    // An action that yields no tween adds nothing. Append places the tween after what the sequence
-    // already holds, so the order of calls is the order of play.
-    if (tween) sequence.Append(tween);
+    // An action that yields no tween adds nothing. The rest of the sequence plays on as if the step
+    // had never been there, so the loss is reported.
+    if (!tween) {
+        Warn(ActionName(*this) + " made no tween, so its sequence plays without it",
+             "duration " + std::to_string(_duration));
+        return;
+    }
+    // Append places the tween after what the sequence already holds, so the order of calls is the
+    // order of play.
+    sequence.Append(tween);
 }
 
 std::shared_ptr<TW::TWAction> TW::TWAction::SetEase(Ease ease) {
@@ -304,7 +370,14 @@
 
 // The fallback for rigid bodies moves nothing but lasts as long as the action, so the caller still
 // gets a tween to register and stop.
-TW::Tween TW::TWAction::ApplyTween(const Rigidbody&) { return IdleTween(); }
+TW::Tween TW::TWAction::ApplyTween(const Rigidbody& target) {
+    // A delay is meant to take time and do nothing else; for any other action that ends up here the
+    // effect is lost.
+    if (dynamic_cast<const TWDelay*>(this) == nullptr) {
+        Warn(ActionName(*this) + " cannot drive a rigid body, an idle tween stands in for it", TargetName(target));
+    }
+    return IdleTween();
+}
 
 std::shared_ptr<platform::FloatTween> TW::TWAction::IdleTween() const {
     return platform::Tweens::To(s_emptyFloatGetter, s_emptyFloatSetter, 1.0f, _duration);
@@ -348,32 +421,43 @@
 
 TW::Tween TW::RunTween(const UIObject& target, const std::shared_ptr<TWAction>& action) {
     // A missing target or action registers nothing, and an action that makes no tween also ends in
-    // null, so callers have to allow for a null result.
-    if (!target || !action) return nullptr;
-    return Register(s_allTweenA, target->TweenTargetId(), action->ApplyTween(target));
+    // null, so callers have to allow for a null result. CanRun and Apply report which of these it was.
+    const char* const call = "RunTween on a UI object";
+    if (!CanRun(call, target, action)) return nullptr;
+    return Register(s_allTweenA, target->TweenTargetId(), Apply(call, target, *action));
 }
 
 TW::Tween TW::RunTween(const Transform& target, const std::shared_ptr<TWAction>& action) {
-    if (!target || !action) return nullptr;
-    return Register(s_allTweenB, target->TweenTargetId(), action->ApplyTween(target));
+    const char* const call = "RunTween on a transform";
+    if (!CanRun(call, target, action)) return nullptr;
+    return Register(s_allTweenB, target->TweenTargetId(), Apply(call, target, *action));
 }
 
 TW::Tween TW::RunTweenX(const UIObject& target, const std::shared_ptr<TWAction>& action) {
-    if (!target || !action) return nullptr;
-    return RegisterManual(s_allTweenX, target->TweenTargetId(), action->ApplyTween(target));
+    const char* const call = "RunTweenX on a UI object";
+    if (!CanRun(call, target, action)) return nullptr;
+    return RegisterManual(s_allTweenX, target->TweenTargetId(), Apply(call, target, *action));
 }
 
 TW::Tween TW::RunTweenX(const Transform& target, const std::shared_ptr<TWAction>& action) {
-    if (!target || !action) return nullptr;
-    return RegisterManual(s_allTweenY, target->TweenTargetId(), action->ApplyTween(target));
+    const char* const call = "RunTweenX on a transform";
+    if (!CanRun(call, target, action)) return nullptr;
+    return RegisterManual(s_allTweenY, target->TweenTargetId(), Apply(call, target, *action));
 }
 
 TW::Tween TW::RunTweenX(const Rigidbody& target, const std::shared_ptr<TWAction>& action) {
-    if (!target || !action) return nullptr;
-    return RegisterManual(s_allTweenY, target->TweenTargetId(), action->ApplyTween(target));
+    const char* const call = "RunTweenX on a rigid body";
+    if (!CanRun(call, target, action)) return nullptr;
+    return RegisterManual(s_allTweenY, target->TweenTargetId(), Apply(call, target, *action));
 }
 
 void TW::UpdateTweenX(float dt) {
+    // Goto ignores earlier times, so a negative step would leave the manual tweens standing without
+    // any sign of why. A step of 0 is fine: that is a pause.
+    if (!std::isfinite(dt) || dt < 0) {
+        Warn("UpdateTweenX got a step that is negative or not finite",
+             "dt " + std::to_string(dt) + ", manual tweens: " + std::to_string(s_allTweenListX.size()));
+    }
     // A snapshot: callbacks run by the step may start or kill manual tweens anywhere in the list.
     const std::vector<Tween> tweens(s_allTweenListX.begin(), s_allTweenListX.end());
     for (const auto& tween : tweens) {
